The message probe sends its hostile private messages only while the calculator is at rest: X is 15, nothing is being typed and no prefix is pending. A message that cut off a number being typed, dropped a half-entered exponent or disarmed F would go unnoticed.

Please have the probe send the private messages in those three situations too. It should check that the program shows the same as before and that the remaining keys still complete what was begun. When the shown texts differ, the report should say in which situation. The existing checks must all stay.

The probe sends its private messages from a loop in `wmain`, and this happens once. The comment after the comparison of shown texts names the state the calculator is in at that moment: X = 15, nothing typed, no prefix pending. That is the quietest state the program has, so the round proves that the messages neither crash the program nor change what it shows at rest. It says little about state that exists only between two keys.

A calculator keeps such state. While a number is being typed, the next digit must extend it. After ВП the next digit belongs to the exponent, and after F the next key has its second meaning. If a message handler ended the entry or cleared the prefix, the present round could not notice, because there is no entry and no prefix to lose. The keys `2*` typed afterwards would still turn 15 into 30.

I therefore want the same messages sent at three further moments, each with the keys that finish what was begun. For a number, the keys 12 ↑ 2 come before the messages and 0 × after them, and the result must be 240. For an exponent, 1 ВП 2 0 comes before and 0 ↑ after, and the X line must read 1E200. For the prefix, F comes before and + after, and the X line must show 3.14159265358979.

These results tell a kept state from a lost one. Suppose a message ends the entry after 12 ↑ 2. Today that goes unseen. In the new round the 0 would start a new number, × would multiply by zero, and the X line would show 0 instead of 240. If the exponent entry ended, the final 0 would again begin a new number, and ↑ would leave 0 instead of 1E200. If F were disarmed, + would simply add, and two equal values of 1E200 would give a sum nowhere near π.

To repeat the round I have to take the loop out of `wmain`. It becomes `attackAll`, which receives the process, the main window and the two parameter lists, and returns whether the program is still alive. The counts stay as they are: 64 `WM_APP` messages for the main window, 16 for the other windows of the program's own classes, 4 for the rest, and 16 `WM_USER` messages for the own classes. The summary line is printed once per round. Copying the loop for the new rounds would let the ranges drift apart, so one function is the better home.

The comparison of shown texts moves out for the same reason. `checkShown` takes the texts heard before the messages and the name of the situation, and it reports the differing texts as pairs, exactly as the block in `wmain` does now. The one visible difference is that its FAIL line begins with the situation. With four rounds in one run, a line that only says the program shows something else would leave the reader guessing which round is meant.

One round with a begun entry is `checkKept`. It clicks the first keys with `clickAll`, records what is shown, sends the messages, compares the texts and then presses the remaining keys. Finally it checks the X line with `checkValue`, so a wrong result is reported in the same form as the other wrong values. It returns false only when the program did not survive, and in that case the later rounds are skipped, since they would have nothing to talk to.

The way the remaining keys are pressed matters. `attack` also posts messages, and Windows delivers a sent message to a thread ahead of the posted ones waiting in its queue. If I sent the finishing clicks, they could overtake the last hostile messages, and the round would test less than it claims. Posting `BM_CLICK` puts the clicks behind those messages in the same queue, so every posted message has been handled before the first finishing key is pressed.

Posted clicks return at once, so the X line cannot be read immediately. `waitFor` polls until the expected value appears or its time runs out, and `checkValue` then gives the verdict. No expected value equals what its round starts from: 2 becomes 20 and then 240, the exponent round ends in 1E200, and π follows 1E200. A poll therefore cannot succeed early on a stale display.

The same delivery rule contradicts a comment in `wmain`, which claims that a message posted last is handled before `answers` returns. `answers` sends its message, so the claim does not hold. I am replacing the comment with what is true, because the new rounds rest on this very distinction. The condition below it stays unchanged, as it is still right to ask whether the program runs and answers at that point.

The parameters of the new rounds can be fewer. The first round keeps its full lists, including nine `WPARAM` values, and remains the one that looks for crashes on wild addresses. The later rounds look for lost state, and for that four `WPARAM` values with three `LPARAM` values are enough: zero, one, an index of 78 and -1, with zero, -1 and one meaningless address. That makes 12 pairs per message, so three more rounds should lengthen the run only moderately. Running the full lists four times would buy little and could bring the probe close to whatever time limit it runs under.

The new rounds go after `checkFocusAfterOverflow`. That function probably depends on what the stack holds when it starts, and my rounds leave other numbers there. Placed last, they cannot disturb it. They also need nothing from the stack themselves: the first two start with `BitBtn1` and then enter every operand they use, and the F round produces a constant.

If the program dies in a new round, the end of `wmain` probably copes as it is. The failure has been counted, `WM_CLOSE` goes to a window that no longer exists, and the wait finds the process ended. If the program merely hangs, the probe waits for the process and then terminates it. I see no need for a second early exit there, although the first round keeps its own.

The checks should pin down three things for each situation: the program survives, the shown texts are the same directly after the messages, and the finishing keys give the result above. I deliberately do not assert how a half-entered exponent looks, because the comparison with the texts recorded beforehand already covers it without fixing a format. The comment at the head of the file also has to describe the new rounds, since it serves as the summary of what the probe verifies.

@@ -8,6 +8,9 @@
 // Then, with the keys clicked, 1 ВП 3 0 0 ↑ × overflows: after Return on the error box the main
 // window is active again with the focus still on ×, a typed 7 is not entered, and Space presses
 // × again. And 1 ВП 2 0 0 F x² overflows with F left armed: + then gives π.
+// Last, the messages come again while something is unfinished, and the keys that finish it must
+// find it as it was: 12 ↑ 2, then 0 × gives 240; 1 ВП 2 0, then 0 ↑ gives 1E200; F, then +
+// gives π.
 //
 //   message_probe.exe PROGRAM.exe        exit 0 when every check passed
 #include "program_windows.h"
@@ -100,6 +103,50 @@
   return true;
 }
 
+// One round of the messages to every window of the program. Returns false when the program
+// ended or stopped answering.
+bool attackAll(HANDLE process, HWND main, const std::vector<WPARAM>& wParams,
+               const std::vector<LPARAM>& lParams) {
+  const std::vector<HWND> windows = windowsOf(main);
+  int sent = 0;
+  bool alive = true;
+  for (HWND hwnd : windows) {
+    const bool own = ownClass(hwnd);
+    // Every window of the program: the first private messages; the windows of its own
+    // classes: a wide range of them, and the WM_USER range, which their classes would use.
+    const UINT appCount = hwnd == main ? 64 : own ? 16 : 4;
+    for (UINT m = 0; alive && m < appCount; ++m) {
+      alive = attack(process, hwnd, WM_APP + m, wParams, lParams);
+      ++sent;
+    }
+    for (UINT m = 0; alive && own && m < 16; ++m) {
+      alive = attack(process, hwnd, WM_USER + m, wParams, lParams);
+      ++sent;
+    }
+    if (!alive) {
+      break;
+    }
+  }
+  std::printf("%d messages sent to %zu windows, %zu parameter pairs each\n", sent, windows.size(),
+              wParams.size() * lParams.size());
+  return alive;
+}
+
+// The program must show what it showed before the messages; `state` says when they came.
+void checkShown(HWND main, const std::vector<std::wstring>& before, const char* state) {
+  const std::vector<std::wstring> after = shown(main);
+  if (after == before) {
+    return;
+  }
+  ++failures;
+  std::printf("FAIL: %s: the program shows something else than before the messages\n", state);
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) {
+      std::printf("  [%s] became [%s]\n", narrow(before[i]).c_str(), narrow(after[i]).c_str());
+    }
+  }
+}
+
 // Clicks the keys named, as the mouse does (the key takes the focus, then its handler runs).
 void clickAll(HWND main, std::initializer_list<std::string_view> names) {
   for (std::string_view name : names) {
@@ -189,6 +236,32 @@
   checkValue(field, L"1 E200", "after F x² overflowed");
   clickAll(main, {"BitBtn3"});
   checkValue(field, L"3.14159265358979", "F still armed after the box: + gives π");
+}
+
+// Clicks the keys `begun`, sends the messages, then presses the keys `rest`, which must finish
+// what was begun and leave `expected` in the X line. Returns false when the program did not
+// survive.
+bool checkKept(HANDLE process, HWND main, HWND field, const char* state,
+               std::initializer_list<std::string_view> begun,
+               std::initializer_list<std::string_view> rest, const wchar_t* expected) {
+  // Fewer parameters than the first round has: this one looks for lost state, not for crashes.
+  const std::vector<WPARAM> wParams{0, 1, 78, static_cast<WPARAM>(-1)};
+  const std::vector<LPARAM> lParams{0, -1, static_cast<LPARAM>(0xdeadbeefdeadbeefULL)};
+  clickAll(main, begun);
+  const std::vector<std::wstring> before = shown(main);
+  if (!attackAll(process, main, wParams, lParams) || !answers(main)) {
+    std::printf("FAIL: %s: the program did not survive the messages\n", state);
+    ++failures;
+    return false;
+  }
+  checkShown(main, before, state);
+  // Posted, so that they come after the messages that were posted.
+  for (std::string_view name : rest) {
+    PostMessageW(controlWindow(main, name), BM_CLICK, 0, 0);
+  }
+  waitFor([&] { return fieldValue(field) == expected; });
+  checkValue(field, expected, state);
+  return true;
 }
 
 } // namespace
@@ -239,44 +312,14 @@
   };
   // Small numbers are what an index of a control would be.
   const std::vector<WPARAM> wParams{0, 1, 2, 40, 77, 78, 79, 1000, static_cast<WPARAM>(-1)};
-  const std::vector<HWND> windows = windowsOf(main);
-  int sent = 0;
-  bool alive = true;
-  for (HWND hwnd : windows) {
-    const bool own = ownClass(hwnd);
-    // Every window of the program: the first private messages; the windows of its own
-    // classes: a wide range of them, and the WM_USER range, which their classes would use.
-    const UINT appCount = hwnd == main ? 64 : own ? 16 : 4;
-    for (UINT m = 0; alive && m < appCount; ++m) {
-      alive = attack(process.hProcess, hwnd, WM_APP + m, wParams, lParams);
-      ++sent;
-    }
-    for (UINT m = 0; alive && own && m < 16; ++m) {
-      alive = attack(process.hProcess, hwnd, WM_USER + m, wParams, lParams);
-      ++sent;
-    }
-    if (!alive) {
-      break;
-    }
-  }
-  std::printf("%d messages sent to %zu windows, %zu parameter pairs each\n", sent, windows.size(),
-              wParams.size() * lParams.size());
-  // A message posted last is handled before this one returns.
+  const bool alive = attackAll(process.hProcess, main, wParams, lParams);
+  // A sent message goes ahead of the posted ones, so the last of those may still be waiting.
   if (!alive || !answers(main) || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
     fail("the program did not survive the messages");
     TerminateProcess(process.hProcess, 1);
     return 1;
   }
-  const std::vector<std::wstring> shownAfter = shown(main);
-  if (shownAfter != shownBefore) {
-    fail("the program shows something else than before the messages");
-    for (std::size_t i = 0; i < shownBefore.size() && i < shownAfter.size(); ++i) {
-      if (shownBefore[i] != shownAfter[i]) {
-        std::printf("  [%s] became [%s]\n", narrow(shownBefore[i]).c_str(),
-                    narrow(shownAfter[i]).c_str());
-      }
-    }
-  }
+  checkShown(main, shownBefore, "after 12 Enter 3 +");
   // The calculator goes on from where it was: X = 15, nothing typed, no prefix pending.
   type(field, L"2*");
   const std::wstring after = fieldValue(field);
@@ -285,6 +328,16 @@
     ++failures;
   }
   checkFocusAfterOverflow(main, field);
+  // These enter all they need themselves, whatever the stack holds by now.
+  if (checkKept(process.hProcess, main, field, "12 ↑ 2, then 0 ×",
+                {"BitBtn1", "Button1", "Button2", "BitBtn7", "Button2"}, {"Button10", "BitBtn2"},
+                L"240") &&
+      checkKept(process.hProcess, main, field, "1 ВП 2 0, then 0 ↑",
+                {"BitBtn1", "Button1", "Button13", "Button2", "Button10"},
+                {"Button10", "BitBtn7"}, L"1E200")) {
+    checkKept(process.hProcess, main, field, "F, then +", {"BitBtn12"}, {"BitBtn3"},
+              L"3.14159265358979");
+  }
   PostMessageW(main, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
